The run-endings tests check reports and frame figures only on a full disk, where the run must fail. A game that refused those flags, or failed every such run, would look just as correct. Please also cover a report to a file, a report on stdout and a frame figures file when there is room: the run must succeed, its output must arrive, and the race result must be saved.

The comment at the top says that a report or figures file on a full disk ends with a message and a non-zero status. That is a weak signal on its own, because many faults end a run that way. `AReportOrFiguresFileOnAFullDiskFailsTheRun` builds its race from `--headless --no-render --fixed-dt 0.0166667 --seed 1 --autoplay --races 1`, and nothing in its name or setup shows that the same run succeeds when the disk has room. What is missing is a control for the failure.

Take a game that stops recognising `--frame-stats`, prints an error and exits with status 1. The full-disk test probably accepts that, since it should be looking for just such an ending. In the new test the same flag points at an ordinary file, so status 1 fails the comparison with 0, and the empty file fails a second check. As another example, take a race whose report goes to a writable file but contains `"saved":false`. The test just above expects that text when the data folder takes no save, whereas the new test rejects it, because its data folder is fresh.

I want a separate test rather than extra rows in the full-disk table. The expectations are opposite, and a success also has to look into the written file, so a shared loop would need a branch for nearly every check. I keep the same three outputs, though: `--report` with a path, `--report -` with stdout sent to a file, and `--frame-stats` with a path. Using the same race flags and the same frame count keeps the two tests comparable, so a difference in the ending points to the disk and not to the command line.

All three cases write to one path, so a file left by an earlier case could hide a later one that writes nothing. `FreshDir` removes and recreates its folder and returns the same path for the same name within a test, so calling it again at the top of each pass clears the old file. No new include is needed for that. The folder name `kept` also has to differ from the names used for the run's own output and for the data folder, and it does.

I keep the checks to what the existing expectations support. For every case, the status is 0, the file is not empty, and stderr does not contain `Progress cannot be saved`. I look for the absence of `"saved":false` rather than for some exact success text, because the failing form is the one already pinned down; the figures file simply passes that check. I do not demand a stderr without any `[error]`, since a machine without some device could probably log one for an unrelated reason. The opening comment speaks only of runs that fail, so it should also say why some runs here are expected to succeed.

@@ -1,7 +1,8 @@
 // How the game binary ends when what it needs is not there: no display, a data
 // folder that takes no save, a report or figures file on a full disk. Each ends
 // with a message and a non-zero status, where a run that carried on would have
-// lost its work unseen.
+// lost its work unseen. The same reports and figures on a disk with room end with
+// status 0, so that those failures are the disk's doing and not the flags'.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,28 @@
   EXPECT_NE(e.out.find("\"saved\":false"), std::string::npos) << "the report tells the result was not kept: " << e.out;
 }
 
+TEST(RunEndingsTest, AReportOrFiguresFileWithRoomForItIsWrittenAndTheRunSucceeds) {
+  const std::string race = "--headless --no-render --fixed-dt 0.0166667 --seed 1 --autoplay --races 1";
+  const std::string file = testsupport::FreshDir("kept") + "/written";
+  struct Case {
+    std::string args, out;
+  };
+  const Case cases[] = {
+      {race + " --report " + file, ""},
+      {race + " --report -", file},
+      {"--headless --no-render --fixed-dt 0.0166667 --frames 30 --frame-stats " + file, ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::FreshDir("kept");  // the same folder, emptied of the last case's file
+    const GameExit e = RunGame(c.args + DataDir(), "", c.out);
+    EXPECT_EQ(e.status, 0) << c.args << "\n" << e.err;
+    EXPECT_EQ(e.err.find("Progress cannot be saved"), std::string::npos) << c.args << "\n" << e.err;
+    const std::string written = Slurp(file);
+    EXPECT_FALSE(written.empty()) << c.args << ": nothing was written\n" << e.err;
+    EXPECT_EQ(written.find("\"saved\":false"), std::string::npos) << c.args << ": the result was not kept\n" << written;
+  }
+}
+
 TEST(RunEndingsTest, AReportOrFiguresFileOnAFullDiskFailsTheRun) {
   const std::string race = "--headless --no-render --fixed-dt 0.0166667 --seed 1 --autoplay --races 1";
   struct Case {
